The exposure modes and trigger sources of register 0 are described twice: once as the bits that a setter clears and sets, and again as the bit tests in the getter. The setter tables also depend on their order matching the enum, which only a comment demands. A mistake in either place compiles, and the detector then runs in one mode while the library reports another. Give each mode a single description that setting and reading share, and make the build fail if a mode would not read back as itself. Register values, decoded results and failures must stay exactly as they are.

Register 0 holds the exposure mode and the trigger source as groups of bits, and the code knows each group in two forms. For writing there are `exposureModeBits` and `triggerSourceBits`, arrays of `BitChange` that give the bits to clear and the bits to set. For reading, `GetExposureMode` and `GetTriggerSource` have their own hand-written conditions on single bits. Nothing ties the two forms together except the care of whoever changes them.

The tables have a second weak point. `find` uses the enum value as an index, so the position of an entry decides which mode it belongs to, and the mode's name stands only in a trailing comment. If the first two entries of `exposureModeBits` changed places, everything would still compile. `SetExposureMode(ExposureBits3And4)` on a register value of 0 would then write 0, record `ExposureBits3And4` in `exposureMode`, and the next `GetExposureMode` would report `ExposureBitsClear`. That kind of error is hard to spot in a bench setup, because each call on its own looks successful.

I want one row per mode that holds everything register 0 needs to know about it: the enumerator itself, its `BitChange`, and the bits by which a getter recognizes it. I call the last part the signature. A getter then reports the first row whose signature bits are all set. Because the row carries the enumerator, `find` can compare names instead of computing an index, and the requirement that the tables follow the enum order disappears.

The order of the rows gets a new meaning, the order of recognition, and this has to reproduce the present conditions exactly. For exposure, bit 3 is tested first, then bit 13, then bit 12, and anything else is `ExposureBitsClear`. So the rows are `ExposureBits3And4`, `ExposureBit13`, `ExposureBit12`, and last `ExposureBitsClear` with signature 0, which matches any value. For the trigger, bits 5 and 7 together mean `TriggerBits5And7`, bit 5 otherwise means `TriggerBits5And6`, and the rest is `TriggerBitsClear`. Putting the row with the larger signature first expresses the same rule without a nested condition.

I considered using the set bits as the signature, which would save a field. It would change results. `ExposureBits3And4` sets bits 3 and 4, but the getter looks only at bit 3, so a register value of 0x0008 reads as `ExposureBits3And4` today and would become `ExposureBitsClear`. In the same way 0x0020, bit 5 alone, reads as `TriggerBits5And6` although bit 6 is clear. The detector or another program may leave such values behind, so the signature has to stay a separate, deliberately looser statement.

I also considered leaving the getters alone and only adding tests that set each mode and read it back. That would catch a mismatch, but only when the tests run, and both descriptions would still have to be maintained. The tables are already `constexpr` and so is `apply`, so the compiler can do the whole check if `find` and the new recognition function are `constexpr` as well.

The compile-time check has two parts. First, a table of N rows must contain a row for each of the values 0 to N - 1, so that no mode is missing and none is named twice. The exposure enum has the values 0 to 3 and the trigger enum the values 0 to 2, which fits. Second, each row's change, applied to a register value, must be recognized as that row's mode.

The second part looks as if it needs all 65536 starting values, but two are enough. Applying a change to a larger set of bits never gives a smaller set, and a signature only asks for bits that are set. If a row matches after its change is applied to 0, it matches for every starting value. If no earlier row matches after the change is applied to 0xFFFF, none matches for any starting value. Together, these two cases prove the property for the whole register, and the comment beside the check should say so, because otherwise it looks like a sample.

That check says nothing about values that no setter produces. A register value with bits 12 and 13 both set is one of them: each of the setter rows for those two bits clears the other bit, so exchanging these two rows would pass the read-back check and still change what `GetExposureMode` returns. I therefore add a few assertions on the recognition rule itself: bits 3, 12 and 13 together give `ExposureBits3And4`, bits 12 and 13 give `ExposureBit13`, bit 5 alone gives `TriggerBits5And6`, and bits 6, 7 and 8 without bit 5 give `TriggerBitsClear`.

Since register 0 is shared, one more property is worth fixing at the same point. The exposure rows touch bits 3, 4, 12 and 13, and the trigger rows touch bits 5 to 8. These groups must not overlap, and neither may include `registers::testModeBit`, which is bit 0, or `registers::xTalkCorrectionBit`, which is bit 14. Once the rows can be walked at compile time this costs only a small helper, and it protects against a mistyped bit number that silently switches an unrelated setting.

Two examples show that the written and decoded values stay the same. With 0x1008 in the register, `SetExposureMode(ExposureBit13)` now clears bits 3 and 12 and sets bit 13, which gives 0x2000; the new row carries the same masks and gives 0x2000 too. With 0x00E0, bits 5, 6 and 7, `GetTriggerSource` now finds bit 5 and then bit 7 and returns `TriggerBits5And7`; the new table tries the signature 0x00A0 first, finds both bits and returns the same source. A value of 0x00C0 lacks bit 5, fails the first two signatures and ends at `TriggerBitsClear`, as today.

Unknown values need the same care, because the two setters treat them differently on purpose. An unknown exposure mode writes the register back unchanged and is still recorded, while an unknown trigger source fails with `DerrBadRequest` before anything is written. Both depend only on `find` returning null. Comparing enumerators gives null for a negative number and for one that is too large, just as the range test does now. The settings tests cast plain numbers to `ExposureTriggerSource` and expect the failure, so its message, code and refused value must not move.

The readout mode can stay with `changeBit` and `bitOf`. It is a single bit named by one constant, `registers::readoutModeBit`, so there is no second description that could drift. Forcing it into a table would add machinery without removing any duplication. The order of the remaining steps in the exposure and trigger setters also stays, since the cached exposure time and the readout time depend on it.

What should be pinned down is mostly pinned by the build itself. A test at run time can still usefully set each mode from a register full of ones and from an empty one, compare the written value, and read it back. It can also preload 0x3000 and expect `ExposureBit13`. The opening comment of the file describes tables indexed by the enum value, which will no longer be true, so it has to describe the shared rows instead, and the explanations of the bit priorities belong beside the rows that now express them.

@@ -2,9 +2,10 @@
  * Reads and changes detector modes by read-modify-write of register bits. Setters read the first
  * sensor's value and write the result to all sensors through writeAll or changeBit. Getters decode
  * the first sensor's bits; the exposure, trigger, readout and test-mode getters also refresh the
- * matching cached setting. Exposure and trigger changes use tables of bits to clear and set,
- * indexed by the enum value. Exposure, trigger and readout changes are followed by
- * UpdateReadoutTime.
+ * matching cached setting. Exposure modes and trigger sources each have one table, which the setter
+ * and the getter share: a row names its mode, the bits to clear and set, and the bits by which the
+ * mode is recognized. Static assertions check that each row reads back as its own mode. Exposure,
+ * trigger and readout changes are followed by UpdateReadoutTime.
  */
 #include <array>
 
@@ -24,25 +25,39 @@
     int set;
 };
 
+/// One mode of register 0, as its setter writes it and its getter recognizes it.
+template <class Mode>
+struct ModeRow {
+    Mode mode;
+    BitChange change;
+    /// The getter reports the mode if all of these bits are set and no earlier row matches. 0 matches any value.
+    int signature;
+};
+
 constexpr int bit(int number) {
     return 1 << number;
 }
 
-// Entries are indexed by the ExposureModes value, so their order must match the enum order given
-// in the comments.
-constexpr std::array<BitChange, 4> exposureModeBits{{
-    {bit(12) | bit(13), bit(3) | bit(4)},  // ExposureBits3And4
-    {bit(3) | bit(12) | bit(13), 0},       // ExposureBitsClear
-    {bit(3) | bit(12), bit(13)},           // ExposureBit13
-    {bit(3) | bit(13), bit(12)},           // ExposureBit12
+// The rows of both tables are in the order in which the getter tries them. The row with signature 0
+// takes every value that is left, so it comes last.
+
+// Bit 3 wins over bit 13, which wins over bit 12; a value with bits 3 and 12 both set reads as
+// ExposureBits3And4.
+constexpr std::array<ModeRow<ExposureModes>, 4> exposureModeRows{{
+    {ExposureBits3And4, {bit(12) | bit(13), bit(3) | bit(4)}, bit(3)},
+    {ExposureBit13, {bit(3) | bit(12), bit(13)}, bit(13)},
+    {ExposureBit12, {bit(3) | bit(13), bit(12)}, bit(12)},
+    {ExposureBitsClear, {bit(3) | bit(12) | bit(13), 0}, 0},
 }};
 
 // Every trigger change clears all four of bits 5 to 8 before setting its own.
 constexpr int triggerBits = bit(5) | bit(6) | bit(7) | bit(8);
-constexpr std::array<BitChange, 3> triggerSourceBits{{
-    {triggerBits, bit(5) | bit(6)},  // TriggerBits5And6
-    {triggerBits, 0},                // TriggerBitsClear
-    {triggerBits, bit(5) | bit(7)},  // TriggerBits5And7
+// Bit 5 together with bit 7 reads as TriggerBits5And7, and bit 5 without bit 7 as TriggerBits5And6;
+// bit 6 is not checked, and bit 7 without bit 5 reads as TriggerBitsClear.
+constexpr std::array<ModeRow<ExposureTriggerSource>, 3> triggerSourceRows{{
+    {TriggerBits5And7, {triggerBits, bit(5) | bit(7)}, bit(5) | bit(7)},
+    {TriggerBits5And6, {triggerBits, bit(5) | bit(6)}, bit(5)},
+    {TriggerBitsClear, {triggerBits, 0}, 0},
 }};
 
 // Clears, then sets: 0x1008 (bits 3 and 12) under the ExposureBit13 entry loses both bits and
@@ -51,11 +66,61 @@
     return (value & ~change.clear) | change.set;
 }
 
-template <std::size_t N>
-const BitChange* find(const std::array<BitChange, N>& changes, int mode) {
+/// The row that names `mode`.
+template <class Mode, std::size_t N>
+constexpr const ModeRow<Mode>* find(const std::array<ModeRow<Mode>, N>& rows, Mode mode) {
+    for (const ModeRow<Mode>& row : rows)
+        if (row.mode == mode) return &row;
     // Any mode outside the table, including a negative one, gives null.
-    return mode >= 0 && mode < static_cast<int>(N) ? &changes[static_cast<std::size_t>(mode)] : nullptr;
-}
+    return nullptr;
+}
+
+/// The mode of the first row whose signature bits are all set in `value`.
+template <class Mode, std::size_t N>
+constexpr Mode recognize(const std::array<ModeRow<Mode>, N>& rows, int value) {
+    for (const ModeRow<Mode>& row : rows)
+        if ((value & row.signature) == row.signature) return row.mode;
+    return rows.back().mode;
+}
+
+/// True if the rows name each of the modes 0 to N - 1, and each mode reads back as itself after it was set.
+template <class Mode, std::size_t N>
+constexpr bool readsBack(const std::array<ModeRow<Mode>, N>& rows) {
+    for (std::size_t number = 0; number < N; ++number)
+        if (find(rows, static_cast<Mode>(number)) == nullptr) return false;
+    // Two register values stand for all of them, because a signature only asks for bits that are
+    // set. A row that matches after its change of 0 matches after its change of any value. An
+    // earlier row that does not match after the change of 0xFFFF matches after the change of none.
+    for (const ModeRow<Mode>& row : rows)
+        if (recognize(rows, apply(row.change, 0)) != row.mode ||
+            recognize(rows, apply(row.change, registers::mask16)) != row.mode)
+            return false;
+    return true;
+}
+
+/// All bits that the rows clear or set.
+template <class Mode, std::size_t N>
+constexpr int touchedBits(const std::array<ModeRow<Mode>, N>& rows) {
+    int bits = 0;
+    for (const ModeRow<Mode>& row : rows) bits |= row.change.clear | row.change.set;
+    return bits;
+}
+
+static_assert(readsBack(exposureModeRows), "an exposure mode is missing or reads back as another one");
+static_assert(readsBack(triggerSourceRows), "a trigger source is missing or reads back as another one");
+
+// No setter leaves these combinations behind, so readsBack does not cover how they are read.
+static_assert(recognize(exposureModeRows, bit(3) | bit(12) | bit(13)) == ExposureBits3And4, "bit 3 wins");
+static_assert(recognize(exposureModeRows, bit(12) | bit(13)) == ExposureBit13, "bit 13 wins over bit 12");
+static_assert(recognize(triggerSourceRows, bit(5)) == TriggerBits5And6, "bit 6 is not checked");
+static_assert(recognize(triggerSourceRows, bit(6) | bit(7) | bit(8)) == TriggerBitsClear, "bit 5 decides");
+
+// Register 0 is shared: a change of one setting must leave the others alone.
+static_assert((touchedBits(exposureModeRows) & touchedBits(triggerSourceRows)) == 0,
+              "exposure modes and trigger sources overlap");
+static_assert(((touchedBits(exposureModeRows) | touchedBits(triggerSourceRows)) &
+               (registers::testModeBit | registers::xTalkCorrectionBit)) == 0,
+              "a mode touches the test mode or the cross-talk correction");
 
 }  // namespace
 
@@ -65,10 +130,10 @@
         // The exposure time is cached before the mode changes and applied again afterwards.
         const float exposure = GetCachedExposureTime();
         const int value = ReadRegister(registers::mode, firstSensor);
-        const BitChange* const change = find(exposureModeBits, mode);
+        const ModeRow<ExposureModes>* const row = find(exposureModeRows, mode);
         // An unknown exposure mode writes the register back unchanged instead of failing, and is
         // still recorded as the current mode.
-        writeAll(registers::mode, change == nullptr ? value : apply(*change, value));
+        writeAll(registers::mode, row == nullptr ? value : apply(row->change, value));
         exposureMode = mode;
         SetExposureTime(exposure);
         UpdateReadoutTime();
@@ -79,15 +144,7 @@
     return layer("baseDetector::GetExposureMode", [&] {
         CheckConnected();
         const int value = ReadRegister(registers::mode, firstSensor);
-        ExposureModes mode = ExposureBitsClear;
-        // Bit 3 wins over bit 13, which wins over bit 12; a value with bits 3 and 12 both set
-        // reads as ExposureBits3And4.
-        if ((value & bit(3)) != 0)
-            mode = ExposureBits3And4;
-        else if ((value & bit(13)) != 0)
-            mode = ExposureBit13;
-        else if ((value & bit(12)) != 0)
-            mode = ExposureBit12;
+        const ExposureModes mode = recognize(exposureModeRows, value);
         exposureMode = mode;
         return mode;
     });
@@ -98,10 +155,10 @@
     layer(here, [&] {
         CheckConnected();
         const int value = ReadRegister(registers::mode, firstSensor);
-        const BitChange* const change = find(triggerSourceBits, source);
+        const ModeRow<ExposureTriggerSource>* const row = find(triggerSourceRows, source);
         // Unlike an exposure mode, an unknown trigger source fails before anything is written.
-        if (change == nullptr) fail("Unsupported exposure trigger source!", DerrBadRequest, here, source);
-        writeAll(registers::mode, apply(*change, value));
+        if (row == nullptr) fail("Unsupported exposure trigger source!", DerrBadRequest, here, source);
+        writeAll(registers::mode, apply(row->change, value));
         triggerSource = source;
         UpdateReadoutTime();
     });
@@ -111,11 +168,7 @@
     return layer("baseDetector::GetTriggerSource", [&] {
         CheckConnected();
         const int value = ReadRegister(registers::mode, firstSensor);
-        ExposureTriggerSource source = TriggerBitsClear;
-        // Bit 5 together with bit 7 reads as TriggerBits5And7, and bit 5 alone as
-        // TriggerBits5And6; bit 6 is not checked, and bit 7 without bit 5 reads as
-        // TriggerBitsClear.
-        if ((value & bit(5)) != 0) source = (value & bit(7)) != 0 ? TriggerBits5And7 : TriggerBits5And6;
+        const ExposureTriggerSource source = recognize(triggerSourceRows, value);
         triggerSource = source;
         return source;
     });
